A message handler that throws something not derived from std::exception, such as an int or a std::string, currently breaks the send. The exception leaves ReceiveMessage, nothing is logged, and the sender gets no result. One faulty handler can therefore keep a message from the remaining components of an object. Any C++ exception from a handler should be treated as a std::exception is today: the failure is logged with the component, message and object names, and the message counts as received. A Lua error crossing a handler must still reach its pcall unchanged.

ReceiveMessage copies the registered handler, calls it inside a try block, and has one catch clause, for const std::exception&. That clause logs the component type, the message name, the object name and the text from what(), after which the function returns true. The comment above the function describes this rule, but only for std::exception. Any other thrown type matches no clause, so it unwinds straight through ReceiveMessage into whoever sent the message.

This matters because of how messages are delivered. GameObject calls ReceiveMessage on one component after another and sets its received flag from the result. If the first component's handler throws an int, the loop is probably abandoned at that point, because I see no sign of a try around the call. The components after it would then never get the message. The log also contains no line saying which handler was at fault, so the failure is hard to trace.

Take a component of type Probe on an object named "Door", with a handler for "Open". If the handler executes throw 7, the present code logs nothing and ReceiveMessage does not return, because the int goes to the caller. With the change, the log gets the error line Probe.Open of "Door" failed: unknown exception, and the result is true. If the handler throws std::runtime_error("stuck") instead, the line is Probe.Open of "Door" failed: stuck and the result is true, both now and afterwards.

The obvious remedy is a catch (...) clause, but a bare one would be wrong here. A Lua error raised beneath a C++ handler crosses it as LuaJIT's own foreign exception, and catch (...) catches that too. Swallowing it would leave the error message on the Lua stack and keep the error from the script's pcall. Today such an error passes through, since it is not a std::exception, and that has to remain so. The new clause therefore asks IsForeignException() first and rethrows when the answer is yes, without logging.

SceneGraph::Invoke already applies exactly this policy to lifecycle hooks: std::exception is logged with its text, a foreign exception is rethrown, and anything else is logged as "unknown exception". I follow the same order and the same wording, so that hooks and message handlers fail alike. I considered calling Invoke itself, but its log line is built for a hook. Going through it would probably change the existing text for handler failures, which a test or a person searching the log may rely on. I also decide against separate clauses for const char* or std::string, because Invoke does not single them out and any list of types would still be incomplete.

With two clauses producing the same line, I move the format string into a small file-local function, LogHandlerFailure, which takes the component, the message name and the failure text. This keeps the std::exception line the same character for character and prevents the two texts from drifting apart. The function only needs TypeName() and GetName(), which are public, so nothing has to be declared for other files. IsForeignException() already arrives through the scene graph header, but since this file now calls it directly, I include its own header as well.

The comments need attention too. The one above ReceiveMessage promises a result only for std::exception, which becomes too narrow, so it has to cover any C++ exception and explain why a foreign one is passed on. The opening comment sums up what the component handles itself, and containing handler failures belongs in that summary. The rule that an empty std::function counts as no handler is unaffected, because it is decided before the try block.

A test should register a handler that throws an int and expect ReceiveMessage to return true, with an error entry containing "unknown exception". A second test should put two components on one object, let the first one's handler throw, and check that SendMessage still reaches the second. The std::runtime_error case should pin the existing text. The Lua path is best checked from a script: a pcall around a call that reaches a handler raising a Lua error should still receive that error's message.

@@ -2,7 +2,9 @@
  * Holds a component's own state (enabled flag, frame tasks, message handlers) and leaves the
  * scheduling to SceneGraph. A change of the enabled flag is passed on through SyncComponent, and a
  * started task is wrapped in a TaskState and handed to ScheduleTask. Names are read from and
- * written to the owning scene object once there is one.
+ * written to the owning scene object once there is one. A C++ exception thrown by a message
+ * handler ends that handler only: it is logged here and does not reach the sender. A Lua error
+ * that crosses a handler is passed on.
  */
 #include "engine/scene/Component.h"
 
@@ -11,6 +13,7 @@
 #include <typeindex>
 #include <unordered_map>
 
+#include "engine/base/ForeignException.h"
 #include "engine/base/LiveCounts.h"
 #include "engine/scene/SceneGraph.h"
 #include "engine/base/Format.h"
@@ -18,6 +21,17 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Logs that the component's handler for `method` was ended by an exception; `what` is the
+// exception's text, or a stock text when it has none.
+void LogHandlerFailure(const Component& component, const std::string& method, const char* what) {
+  Log::Error(Format("{0}.{1} of \"{2}\" failed: {3}", component.TypeName(), method,
+                    component.GetName(), what));
+}
+
+}  // namespace
 
 Component::Component() { CountLive(LiveKind::Components, 1); }
 Component::~Component() { CountLive(LiveKind::Components, -1); }
@@ -97,8 +111,11 @@
 
 void Component::UnregisterMessageHandler(const std::string& method) { handlers_.erase(method); }
 
-// An empty std::function counts as no handler. A handler that throws a std::exception has still
-// received the message: the error is logged and the result is true.
+// An empty std::function counts as no handler. A handler that throws a C++ exception of any type
+// has still received the message: the error is logged and the result is true, so the sender can go
+// on to the next component. A foreign exception (a Lua error that crosses the handler) is rethrown
+// without a log line: swallowing it would leave its message on the Lua stack and keep it from the
+// script's pcall. SceneGraph::Invoke treats the lifecycle hooks in the same way.
 bool Component::ReceiveMessage(const std::string& method, const std::string& arg) {
   auto it = handlers_.find(method);
   if (it == handlers_.end() || !it->second) return false;
@@ -106,7 +123,10 @@
   try {
     handler(arg);
   } catch (const std::exception& e) {
-    Log::Error(Format("{0}.{1} of \"{2}\" failed: {3}", TypeName(), method, GetName(), e.what()));
+    LogHandlerFailure(*this, method, e.what());
+  } catch (...) {
+    if (IsForeignException()) throw;  // a Lua error on its way to its pcall
+    LogHandlerFailure(*this, method, "unknown exception");
   }
   return true;
 }
